The tests for leaving the decoration room cover only half of the leave-level popup. Whether the home button or the back key opens it, the popup is always answered with YES, and the check ends at the level select. The deterministic case never answers NO, although a child who opens the popup by mistake needs that answer to get back to the room.

Please cover NO for both ways of opening the popup. The same room should come back running, with no change counted, and the player should still be able to finish it and move on. Keep the YES cases as they are.

The test for the home button and the back key has one parameter that matters, `home`, which selects how the popup is opened. After that the path is fixed. It checks that the room is still the running screen and that the engine is paused, then it taps the popup's YES button and expects `Level_Screen`. Both table rows, `home` and `back`, therefore end in the same place, and nothing in this test says what NO must do.

NO is the answer with more to go wrong. YES replaces the scene, so any node the popup left behind goes with the old screen. NO has to undo the pause and hand the same screen back in a usable state. If the engine stayed paused, or `open_check` stayed at 1, or touches were still caught, the child would be stuck in a room that looks normal. None of those faults would make the present rows fail.

I know that the seeded property runner also closes this popup with NO, but it opens it only with the back key, and only when the random draw picks that move. A failure there names a seed and not a cause, and the home button's way in is not exercised. A plain case for each way in is easier to read and fails at the exact expectation that broke.

The answer becomes a second field of `Opening_Case`, `yes`, next to `home`. The two choices are independent, so the table becomes a full cross of two by two, and all four rows share the checks made while the popup is up. A separate test for NO would have to repeat the opening and the pause checks, or leave them out. I keep the names `home` and `back` for the YES rows, so a test filter that uses them still selects the same cases, and I give the new rows names that end in `_answered_no`.

Tapping the answer goes into a small helper on the `Decoration` fixture, `answer`, which takes the popup opened last and taps the centre of either button in canvas points, as the YES tap does today. With the helper, the two branches differ only in what they expect afterwards. The YES branch returns straight after its `Level_Screen` check. That matters because the view pointer held by the fixture must not be read once another scene runs.

For NO, I wait 1.5 seconds, because the popup may take some time to go and the property runner allows the same time after its odd moves. Then the running screen must be the very view the fixture holds. Comparing the pointer is stricter than comparing the class name, since a freshly built room would have the same name but would have lost the player's choices. `open_check` must be 0, the engine must not be paused, and `changes()` must still be 0, so nothing touched while the popup was up has been counted late.

Those flags alone would not prove that the room accepts touches, so the case goes on to play it. One change of each of the six categories must leave each choice at 1 and the total at 6. After a further 0.2 seconds the next button must stand at (887.24, 44.56), and tapping it must lead to `LoadingScreen_Morvel`. I do not pin the trace lines for resumed sounds, because their exact wording and order belong to the popup and would still have to be checked there.

Take the back key as an example. Today the `back` row taps YES and ends on `Level_Screen`, and no row exists for the other answer. With the new field, `{"back", false, true}` still ends on `Level_Screen`, while `{"back_answered_no", false, false}` returns to the same view with 0 changes, reaches 6 after the loop and ends on `LoadingScreen_Morvel`. The comment above the test and the summary at the top of the file speak only of opening the popup, so both should mention the two answers as well.

@@ -1,7 +1,7 @@
 // The decoration screen played by touch over the generated pack: its layout and entrance, each
 // category cycling through its designs with the flight of the new design, the burst and the busy
 // time, praise on every third change, the curtain's pause, the next button once every item has
-// changed, and the home button and back key.
+// changed, and the home button and back key with both answers to the popup they open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,11 @@
         game.open(&roomDecorationScene);
         s = game.screen<View>();
         game.seconds(2.4);  // every button has slid in
+    }
+    // Taps YES or NO on the leave-level popup opened last. After YES the view is gone.
+    void answer(bool yes) {
+        Exit_PopUp_Ad_View* popup = game.popups().back();
+        game.tapCanvas(Room_Game::canvasCentreOf(yes ? *popup->yes() : *popup->no()));
     }
     // One change of category k, and the half second it runs.
     void change(int32_t k) {
@@ -357,13 +362,15 @@
 
 struct Opening_Case {
     const char* name;
-    bool home;
+    bool home;  // else the back key opens the popup
+    bool yes;   // else the popup is answered with NO
 };
 
 class Decoration_Opening : public ::testing::TestWithParam<Opening_Case> {};
 
 // Both ways in must pause effects, music and loop and open one popup; only the home button adds
-// its press sound, before the pauses.
+// its press sound, before the pauses. Whichever way it was opened, YES must leave the room and NO
+// must give it back so that it can still be finished.
 TEST_P(Decoration_Opening, HomeButtonOrBackKeyOpensTheLeaveLevelPopupOverTheRoom) {
     const Opening_Case c = GetParam();
     Decoration d;
@@ -386,14 +393,37 @@
     d.game.frames();
     EXPECT_EQ(d.game.screenName(), "Room_Decoration_View");
     EXPECT_TRUE(d.game.engine().isPaused());
-    // YES leaves to the level select.
-    d.game.tapCanvas(Room_Game::canvasCentreOf(*d.game.popups()[0]->yes()));
-    d.game.frames();
-    EXPECT_EQ(d.game.screenName(), "Level_Screen");
+    d.answer(c.yes);
+    if (c.yes) {
+        // YES leaves to the level select.
+        d.game.frames();
+        EXPECT_EQ(d.game.screenName(), "Level_Screen");
+        return;
+    }
+
+    // NO gives back the very same room, running again, and nothing touched meanwhile has counted.
+    d.game.seconds(1.5);  // time for the popup to go
+    ASSERT_EQ(d.game.screen<View>(), d.s);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(d.game.engine().isPaused());
+    EXPECT_EQ(d.s->changes(), 0);
+    // The room listens again: it can be played to its end and left by the next button.
+    for (int32_t k = 1; k <= 6; ++k) {
+        d.change(k);
+        EXPECT_EQ(d.s->choice(k), 1) << k;
+    }
+    EXPECT_EQ(d.s->changes(), 6);
+    d.game.seconds(0.2);
+    EXPECT_TRUE(near(d.s->next()->getPosition(), {887.24f, 44.56f}));
+    d.game.tap(centre(*d.s->next()));
+    EXPECT_EQ(d.game.screenName(), "LoadingScreen_Morvel");
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomDecoration, Decoration_Opening,
-                         ::testing::Values(Opening_Case{"home", true}, Opening_Case{"back", false}),
+                         ::testing::Values(Opening_Case{"home", true, true},
+                                           Opening_Case{"back", false, true},
+                                           Opening_Case{"home_answered_no", true, false},
+                                           Opening_Case{"back_answered_no", false, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
